The tests for Polish words, French elisions and clitics mostly read each word at one hand-counted offset. The pointer can rest on any letter, so a wrong answer at a word's first or last letter, or at the end of an elided prefix, could go unnoticed. Have these tables check every offset of the word or elision a row is about, with failures naming the offset, and without anyone counting positions by hand. Also cover a sentence with two elisions. Cases that expect no elision keep their exact offsets. No existing check may be lost.

HoverLookup is asked about a text and the UTF-16 offset of the pointer in it. The pointer can be over any letter of a word, so the answer has to hold across the whole word. The tables for isPolishWord, splitElision and followsClitic instead give one number per row, and the row's claim is tested only there.

The gap shows plainly in the elision table. The row for l'homme with the plain apostrophe reads offset 1 and nothing else. The same word with the typographic apostrophe is read at 0 and at 2. The rows s'il, s'appelle and lorsqu'on are read only after the apostrophe, at 3, 4 and 8, while s'ils and QU'IL are read only at 0. A mistake in finding the start of a long prefix such as lorsqu' from its middle would fail none of these rows.

The Polish table has the same weakness. "Mam kota" is read at 5, which is the o, so the k at 4 and the final a at 7 are never tried. "Widzę żółwia" is read at 7, which is the ó, itself a Polish letter. That row would still pass if the code looked at the letter under the pointer instead of the whole word. The w, i and a of żółwia are the offsets that tell those two readings apart.

The numbers are also awkward to maintain. Someone has to count units by hand to see which letter 10 is in "Je vois l'arbre.", and a miscount that stays inside the word is invisible. I want each row to show the stretch it is about and leave the arithmetic to the program.

So a row's text carries square brackets around that stretch, as in "Mam [kota]". A small function, marked, removes the brackets and returns the plain text with the start and end of the stretch. For this input the opening bracket is at 4 and the closing one at 9, so the text is "Mam kota", the first offset is 4 and the end is 8. The rows then cover 4, 5, 6 and 7, which includes the 5 that is checked today.

I considered a word column located with indexOf, but that finds the first occurrence, which becomes ambiguous as soon as a text repeats a word. It also does not express "the prefix of this elision" as directly as "[j']ai" does. Two numeric columns for start and end would keep the hand counting and double it. Brackets appear in none of the texts in these tables, so they are free to serve as marks.

The other choice is where to loop. Looping inside the test functions would stop at the first failing offset, and the message would not say which one it was without extra work. I prefer to make one data row per offset while the table is built, named with the original row name and the offset. The columns text and index stay as they are, so the functions that fetch them need no loop, and a failure names its place by itself.

A forgotten bracket is the one new way to write a wrong table. With no stretch, a loop would make zero rows and the case would silently vanish, which is worse than a failure. For that reason marked calls qFatal when either bracket is missing, when they are in the wrong order or when nothing stands between them, and it prints the offending text.

The elision table gets a proper type at the same time. Today the expected split is a QStringList whose fourth cell is the text "true" or "false", and the check compares it with u"true". A misspelt "false" is therefore accepted as false without complaint. With every offset covered, onPrefix need not be written at all. It is true while the offset is before the first unit after the prefix, and false from there on. The column can then hold HoverLookup::ElisionSplit itself, which is a plain copyable struct.

Taking l'homme as the example, the present row expects the prefix l', the full form le, the word homme and onPrefix true at offset 1. The new table makes seven rows for it, 0 to 6. The prefix is two units long, so rows 0 and 1 expect onPrefix true and rows 2 to 6 expect false. That agrees with the present rows at 0, 1 and 2, including the rule that the apostrophe belongs to the prefix.

The decomposed été deserves a closer look, because its word in the text is longer than the word that comes back. The expected word therefore cannot supply the length of the stretch; the brackets do. The stretch has seven units, with the two combining accents at 3 and 6. The prefix is returned as written, so its size remains a sound way to find where the word begins, and offset 3 still expects onPrefix false as it does today.

Rows that expect no split are different in nature. A blank, the index just past the end, a negative index and the second half of an emoji are claims about one exact offset, and a bracketed stretch could not even express some of them. I move them unchanged in text and index to a test of their own, noElision. I do not widen c'mon or aujourd'hui to all their offsets, because the present rows settle only one offset each and I would be guessing at a contract. With the negative cases apart, splitElision can simply require a result.

Two new situations fit the same purpose. In "J'ai vu l'arbre." each offset must give the elision it lies in and not its neighbour, so both are marked in turn. The full form of J' is je, in keeping with the lower-case full form that QU'IL already establishes. In "Widzę żółwia" I also mark the first word, whose only Polish letter is its last one, so four of its five offsets lie on ordinary letters. For the clitics, the word after the apostrophe is marked where the word is meant, and "[j']ai" covers both units of the prefix.

Every offset read today stays among the new rows, so no check is lost. The additional expectations follow from what the functions promise, namely an answer about the word at the offset. HoverLookup is documented as keeping no state beyond its two published statics, so asking several times about the same sentence should consult the recogniser each time. That matters for the rows that expect it to be asked, and a full run still has to confirm it.

@@ -5,6 +5,9 @@
  * answers what a row has scripted. Rows that depend on the recogniser script it first and then
  * ask, and one test also counts its calls to see whether it was consulted at all. The recogniser
  * and the platform settings are shared by all rows, so each row sets what it relies on.
+ *
+ * The pointer may rest on any letter of a word, so the tables that read a word at an offset mark
+ * the stretch they are about with square brackets, and every offset in it becomes a row.
  */
 #include "hoverlookup.h"
 #include "hoverservices.h"
@@ -15,6 +18,57 @@
 #include <QTest>
 
 using Hyps = QList<LanguageRecognizer::Hypothesis>;
+
+// A row's text without its brackets, and where the stretch between them lies (UTF-16 offsets).
+struct MarkedText
+{
+    QString text;
+    int first = 0;
+    int end = 0; // just past the stretch
+};
+
+// Reads "Mam [kota]" as the text "Mam kota" with the stretch from 4 to 8. Without a marked stretch
+// a case would make no rows and vanish unnoticed, so that ends the test program.
+static MarkedText marked(const QString &source)
+{
+    const qsizetype open = source.indexOf(u'[');
+    const qsizetype close = source.indexOf(u']');
+    if (open < 0 || close <= open + 1)
+        qFatal("No stretch marked in: %s", qPrintable(source));
+    MarkedText m;
+    m.text = source.left(open) + source.mid(open + 1, close - open - 1) + source.mid(close + 1);
+    m.first = int(open);
+    m.end = int(close) - 1;
+    return m;
+}
+
+// The three below add one row for each offset of the marked stretch, with the offset in its name.
+static void addPolishRows(const char *name, const QString &source, const Hyps &hypotheses, bool polish,
+                          bool asksRecognizer)
+{
+    const MarkedText m = marked(source);
+    for (int index = m.first; index < m.end; ++index)
+        QTest::addRow("%s, offset %d", name, index) << m.text << index << hypotheses << polish << asksRecognizer;
+}
+
+// The stretch is the whole elision. The apostrophe belongs to the prefix, so onPrefix is expected
+// up to and including it.
+static void addElisionRows(const char *name, const QString &source, const QString &prefix, const QString &full,
+                           const QString &word)
+{
+    const MarkedText m = marked(source);
+    const int wordStart = m.first + int(prefix.size());
+    for (int index = m.first; index < m.end; ++index)
+        QTest::addRow("%s, offset %d", name, index)
+            << m.text << index << HoverLookup::ElisionSplit{prefix, full, word, index < wordStart};
+}
+
+static void addCliticRows(const char *name, const QString &source, bool clitic)
+{
+    const MarkedText m = marked(source);
+    for (int index = m.first; index < m.end; ++index)
+        QTest::addRow("%s, offset %d", name, index) << m.text << index << clitic;
+}
 
 // Which Latin-script language a word is in (Polish letters and word list,
 // pronunciation lexicons, the language recogniser) and French elided forms.
@@ -82,23 +136,25 @@
         QTest::addColumn<Hyps>("hypotheses");
         QTest::addColumn<bool>("polish");
         QTest::addColumn<bool>("asksRecognizer");
-        // Index 7 is the ó of żółwia. The letters settle it, so the recogniser must not be asked.
-        QTest::addRow("Polish letter, no lookup") << "Widzę żółwia" << 7 << Hyps{} << true << false;
-        QTest::addRow("one letter, whatever the sentence")
-            << "a to jest bardzo długie zdanie po polsku" << 0 << Hyps{{"pl", 1.0}} << false << false;
-        QTest::addRow("in the list, unknown to the lexicons") << "Mam kota" << 5 << Hyps{} << true << false;
+        // The Polish letters settle the whole word, also at its plain letters such as the w of
+        // żółwia, so the recogniser must not be asked.
+        addPolishRows("Polish letter, no lookup", "Widzę [żółwia]", Hyps{}, true, false);
+        addPolishRows("Polish letter last, no lookup", "[Widzę] żółwia", Hyps{}, true, false);
+        addPolishRows("one letter, whatever the sentence", "[a] to jest bardzo długie zdanie po polsku",
+                      Hyps{{"pl", 1.0}}, false, false);
+        addPolishRows("in the list, unknown to the lexicons", "Mam [kota]", Hyps{}, true, false);
         // The sentence has 19 characters. A word that English shares is not taken as Polish here,
         // and the recogniser is not even asked, though it would have said Polish with 0.99.
-        QTest::addRow("list word known in English, short sentence")
-            << "To jest bank tutaj." << 8 << Hyps{{"pl", 0.99}} << false << false;
+        addPolishRows("list word known in English, short sentence", "To jest [bank] tutaj.", Hyps{{"pl", 0.99}},
+                      false, false);
         // With 34 characters the sentence is long enough to ask about, and 0.8 is just enough for
-        // Polish; the next row, at 0.79, falls short.
-        QTest::addRow("list word known in English, recogniser sure")
-            << "Ten bank jest bardzo duży i stary." << 4 << Hyps{{"pl", 0.8}} << true << true;
-        QTest::addRow("list word known in English, recogniser unsure")
-            << "Ten bank jest bardzo duzy i stary." << 4 << Hyps{{"pl", 0.79}} << false << true;
-        QTest::addRow("unknown word, English sentence")
-            << "The cat sat on the mat today." << 4 << Hyps{{"en", 0.99}} << false << true;
+        // Polish; the next case, at 0.79, falls short.
+        addPolishRows("list word known in English, recogniser sure", "Ten [bank] jest bardzo duży i stary.",
+                      Hyps{{"pl", 0.8}}, true, true);
+        addPolishRows("list word known in English, recogniser unsure", "Ten [bank] jest bardzo duzy i stary.",
+                      Hyps{{"pl", 0.79}}, false, true);
+        addPolishRows("unknown word, English sentence", "The [cat] sat on the mat today.", Hyps{{"en", 0.99}},
+                      false, true);
     }
     void isPolishWord()
     {
@@ -186,57 +242,62 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
-        // The fourth cell is the word true or false as text, since all cells of a split share one
-        // string list.
-        QTest::addColumn<QStringList>("split"); // prefix, full, word, onPrefix; empty: none
-        QTest::addRow("l’homme on h") << "l’homme" << 2 << QStringList{"l’", "le", "homme", "false"};
-        QTest::addRow("l’homme on l") << "l’homme" << 0 << QStringList{"l’", "le", "homme", "true"};
-        // The apostrophe belongs to the prefix: index 1 of l'homme gives onPrefix true, index 2
-        // gives false.
-        QTest::addRow("on the apostrophe") << "l'homme" << 1 << QStringList{"l'", "le", "homme", "true"};
-        QTest::addRow("inside a sentence") << "Je vois l'arbre." << 10
-                                           << QStringList{"l'", "le", "arbre", "false"};
+        QTest::addColumn<HoverLookup::ElisionSplit>("split");
+        addElisionRows("typographic apostrophe", "[l’homme]", "l’", "le", "homme");
+        addElisionRows("plain apostrophe", "[l'homme]", "l'", "le", "homme");
+        addElisionRows("inside a sentence", "Je vois [l'arbre].", "l'", "le", "arbre");
+        // With two elisions in a sentence, each offset gives the one it lies in.
+        addElisionRows("first of two", "[J'ai] vu l'arbre.", "J'", "je", "ai");
+        addElisionRows("second of two", "J'ai vu [l'arbre].", "l'", "le", "arbre");
         // The same s' opens out in two ways: to si before il and ils, and to se before other words
         // such as appelle below.
-        QTest::addRow("s'il") << "s'il" << 3 << QStringList{"s'", "si", "il", "false"};
-        QTest::addRow("s'ils") << "s'ils" << 0 << QStringList{"s'", "si", "ils", "true"};
-        QTest::addRow("s'appelle") << "s'appelle" << 4 << QStringList{"s'", "se", "appelle", "false"};
+        addElisionRows("s'il", "[s'il]", "s'", "si", "il");
+        addElisionRows("s'ils", "[s'ils]", "s'", "si", "ils");
+        addElisionRows("s'appelle", "[s'appelle]", "s'", "se", "appelle");
         // Prefix and word keep the capitals of the text, while the full form comes out in lower
         // case.
-        QTest::addRow("QU'IL keeps its capitals") << "QU'IL" << 0 << QStringList{"QU'", "que", "IL", "true"};
-        QTest::addRow("jusqu’à") << "jusqu’à" << 6 << QStringList{"jusqu’", "jusque", "à", "false"};
-        QTest::addRow("lorsqu'on") << "lorsqu'on" << 8 << QStringList{"lorsqu'", "lorsque", "on", "false"};
-        // The index counts the text as given: l is 0, the apostrophe 1, e 2 and its accent 3. The
-        // word comes back composed, so its length can differ from that in the text.
-        QTest::addRow("decomposed accents come out composed")
-            << "l'e\u0301te\u0301" << 3 << QStringList{"l'", "le", "été", "false"};
-        QTest::addRow("c'mon") << "c'mon" << 3 << QStringList{};
-        QTest::addRow("aujourd'hui") << "aujourd'hui" << 2 << QStringList{};
-        QTest::addRow("l'2") << "l'2" << 0 << QStringList{};
-        QTest::addRow("l''homme") << "l''homme" << 4 << QStringList{};
-        QTest::addRow("no apostrophe") << "homme" << 1 << QStringList{};
-        QTest::addRow("on a blank") << "l'homme est" << 7 << QStringList{};
-        QTest::addRow("index at the length") << "l'homme" << 7 << QStringList{};
-        QTest::addRow("negative index") << "l'homme" << -1 << QStringList{};
+        addElisionRows("QU'IL keeps its capitals", "[QU'IL]", "QU'", "que", "IL");
+        addElisionRows("jusqu’à", "[jusqu’à]", "jusqu’", "jusque", "à");
+        addElisionRows("lorsqu'on", "[lorsqu'on]", "lorsqu'", "lorsque", "on");
+        // The offsets count the text as given, so the accents have their own, 3 and 6. The word
+        // comes back composed, so its length can differ from that in the text.
+        addElisionRows("decomposed accents come out composed", "[l'e\u0301te\u0301]", "l'", "le", "été");
+    }
+    void splitElision()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(HoverLookup::ElisionSplit, split);
+        const auto got = HoverLookup::splitElision(text, index);
+        QVERIFY(got);
+        QCOMPARE(got->prefix, split.prefix);
+        QCOMPARE(got->full, split.full);
+        QCOMPARE(got->word, split.word);
+        QCOMPARE(got->onPrefix, split.onPrefix);
+    }
+
+    // Each row here is about one exact offset, some of them outside any word, so nothing is marked.
+    void noElision_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addRow("c'mon") << "c'mon" << 3;
+        QTest::addRow("aujourd'hui") << "aujourd'hui" << 2;
+        QTest::addRow("l'2") << "l'2" << 0;
+        QTest::addRow("l''homme") << "l''homme" << 4;
+        QTest::addRow("no apostrophe") << "homme" << 1;
+        QTest::addRow("on a blank") << "l'homme est" << 7;
+        QTest::addRow("index at the length") << "l'homme" << 7;
+        QTest::addRow("negative index") << "l'homme" << -1;
         // The emoji takes two UTF-16 units, so index 1 is its second half. The elision that starts
         // right after it, at 2, must not be picked up from there.
-        QTest::addRow("emoji half is no letter") << "😀l'a" << 1 << QStringList{};
-    }
-    void splitElision()
+        QTest::addRow("emoji half is no letter") << "😀l'a" << 1;
+    }
+    void noElision()
     {
         QFETCH(QString, text);
         QFETCH(int, index);
-        QFETCH(QStringList, split);
-        const auto got = HoverLookup::splitElision(text, index);
-        // Whether there is a split is settled first, so the cells below are read only in rows that
-        // have all four.
-        QCOMPARE(got.has_value(), !split.isEmpty());
-        if (got) {
-            QCOMPARE(got->prefix, split[0]);
-            QCOMPARE(got->full, split[1]);
-            QCOMPARE(got->word, split[2]);
-            QCOMPARE(got->onPrefix, split[3] == u"true");
-        }
+        QVERIFY(!HoverLookup::splitElision(text, index));
     }
 
     void followsClitic_data()
@@ -244,16 +305,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("clitic");
-        QTest::addRow("j'ai on ai") << "j'ai" << 2 << true;
-        QTest::addRow("n'est") << "n'est" << 3 << true;
-        QTest::addRow("C'est in capitals") << "C'est" << 3 << true;
-        QTest::addRow("s'appelle") << "s'appelle" << 4 << true;
-        QTest::addRow("on the prefix") << "j'ai" << 0 << false;
+        addCliticRows("j'ai on ai", "j'[ai]", true);
+        addCliticRows("n'est", "n'[est]", true);
+        addCliticRows("C'est in capitals", "C'[est]", true);
+        addCliticRows("s'appelle", "s'[appelle]", true);
+        addCliticRows("on the prefix", "[j']ai", false);
         // Only some prefixes count: je, ne, ce and se do in the rows above, while le, si and que
         // do not.
-        QTest::addRow("l'homme: l is no clitic") << "l'homme" << 3 << false;
-        QTest::addRow("s'il: si") << "s'il" << 2 << false;
-        QTest::addRow("qu'il") << "qu'il" << 3 << false;
+        addCliticRows("l'homme: l is no clitic", "l'[homme]", false);
+        addCliticRows("s'il: si", "s'[il]", false);
+        addCliticRows("qu'il", "qu'[il]", false);
     }
     void followsClitic()
     {
